The save tests reload what they saved, but several of them never look at whether that reload worked. If the saved text were refused, the check that detector intervals are dropped could still pass. Other tests read only part of what comes back, and none follows living references between signal groups, stages, plans, day plans and week plans through a reload. Please make every reload in these tests count, so that a refused or changed text fails the test. Check also that such references lead to the right reloaded objects, because a wrong one would run the wrong signals.

The helper `reloaded` saves `c`, loads that text into `into` and returns the text of `into`. When `fromJson` refuses the text, the helper only calls `qWarning` and still returns `into.toJson()`. Its comment relies on the caller comparing that result with the first save. That works only if the caller does compare, and only if the text of an unfilled configuration differs from the expected one.

Both conditions fail somewhere. Five tests call `reloaded(c, again)` as a bare statement and drop the result: the ones about times equal to defaults, week days, detector intervals, switch control and a scheduler without day plans. In most of them a refused text would probably surface later as a wrong list size or an out-of-range index, which points away from the real cause.

The detector interval test is the clearest case. It sets `logInterval` to 60 with no detector present, reloads, and expects `zu::NotSet`. A new configuration already has `zu::NotSet` there, because that is the default in the `DetectorIntervals` struct. So if the saved text were refused, `again` would most likely stay as it was built, and the check would pass without the file ever having been read.

Comparing the two texts in that test would not be enough on its own. Without the interval, `c` saves what is in effect the empty configuration, and an unfilled `again` saves the same text. A refused load would then give two equal texts. The helper therefore has to return something on refusal that no saved configuration can equal. I let it return `reload refused: ` followed by the reason, while the saved text is a JSON object and starts with a brace.

An alternative is to put a `QVERIFY` inside the helper. In a function that returns a value this does not compile, because the macro returns without one, and in a void helper it would leave only the helper while the test ran on. Returning the reason keeps the signature, so the callers that already compare the result gain the clearer failure without any change. I keep the `qWarning` as well, since it puts the reason in the log in full.

To stop the same slip from coming back, the helper gets `Q_REQUIRED_RESULT`. A later test that drops the result then draws a compiler warning. This is a Qt macro, so it needs no new include and no assumption about the language version.

Take the detector interval test as the first example, and suppose the text were refused. Under the present lines the interval reads `zu::NotSet` and the test goes green. Under the new lines the left side of the comparison is the refusal message, the right side is the JSON text, and the test stops there. When the text is accepted, both sides are the same JSON and the interval is checked as before. I also give the detector an id and reload once more, expecting 60, so the test shows the value arriving as well as being absent.

The week plan test is the second example. Its fixture assigns Wednesday and Sunday, and the present lines look only at the size, Monday and Saturday. A reader that gave Tuesday the Wednesday plan would pass. The new loop visits all seven days: Wednesday to Saturday must have `dayPlans().at(0)`, and Sunday, Monday and Tuesday must have `dayPlans().at(1)`. The two old checks are cases of that loop, so nothing is lost. The test with the null Monday gets the same treatment for Tuesday to Sunday, where the saved line holds id 1 throughout.

Some smaller checks stop short in the same way. The repeated phase test says in its comment that there are three steps, yet it counts only the distinct objects, so I check the size, the ids and that the third step is the first object again. The recovery test reads the filter of record 11 only, so I check that the other records have none. The scheduler test compares counts, and I add the week's name and the dates. In the dead reference test I follow the two surviving stages to the reloaded list.

The larger gap is living references. Comparing texts shows that the same ids are written twice, but it does not directly show which object a pointer leads to. I add two tests for that. One follows signal groups from stages, the matrix, switches, countdown boards and timeline sequences. The other follows stages, signal plans, day plans and week plans through phases, periods, the default day plan, an extra period and an extra day.

In both tests the ids deliberately do not follow the list order. The signal groups are 7, 2 and 4 at positions 0, 1 and 2, and the two day plans are 9 and 2. If the ids were simply 1, 2, 3 in order, a reference resolved by position could agree with one resolved by id. Pairs are also given in both directions with different values, for example 4 seconds from cars to walkers and 6 seconds back, so a swapped pair is caught.

I compare pointers against the lists of `again` and not only against ids. `QCOMPARE` on two `QPointer` values is already used here for day plans. This also shows that the reference names an object of the reloaded configuration and not a second object with the same id. Each list size is checked before `at()` is used, so a missing entry fails cleanly instead of running past the end.

I leave a few things out on purpose. I do not assert that the hand-built configurations reload without warnings, because they are sparse and the reader may rightly remark on that. I also do not set a default program beside the default day plan, since I would first have to check whether the file keeps both. For the stage's groups I use `contains`, because the question is which groups belong to the stage and not how they are ordered.

The tests with discarded results now also require the second save to equal the first. For the fixture `complete.json` the stability test requires this already. For the small configurations it should hold too, since the reload fills in the same values and writing is probably determined by them alone. Only the test code changes, and a small template for creating an object with an id keeps the two new tests readable.

@@ -28,18 +28,31 @@
 
 namespace {
 
-// Saves c, loads the text into a new configuration and returns that one's text.
-QByteArray reloaded(ZUConfiguration &c, ZUConfiguration &into)
+// Saves c, loads the text into a new configuration and returns that one's text. The caller has to
+// compare the result with the first save: a refused or changed text shows up only there, so the
+// compiler warns about a call that drops it.
+Q_REQUIRED_RESULT QByteArray reloaded(ZUConfiguration &c, ZUConfiguration &into)
 {
     // Receives the parse reason if the saved text is refused.
     QString error;
-    // A failed reload is only logged. The helper still returns the text of into, so the failure
-    // shows up in the caller's comparison against the first save.
-    if (!into.fromJson(c.toJson(), &error))
+    // A refused text gives the reason in place of a saved text. The text of into would not do: an
+    // unfilled configuration saves the same text as an empty c, and the failure would go unseen.
+    if (!into.fromJson(c.toJson(), &error)) {
         qWarning("reload failed: %s", qPrintable(error));
+        return QByteArray("reload refused: ") + error.toUtf8();
+    }
     // Saving the reloaded object, rather than returning c's text, is what lets callers test
     // save–load–save stability.
     return into.toJson();
+}
+
+// Creates an object of the model with the given id; the configuration it is added to owns it.
+template<typename T>
+T *withId(int id)
+{
+    auto *object = new T;
+    object->setId(id);
+    return object;
 }
 
 // The last line of the text that holds key and a whole value, without its
@@ -269,7 +282,7 @@
         QCOMPARE(c.switches().at(0)->lowCurrent(), 10);
 
         ZUConfiguration again;
-        reloaded(c, again);
+        QCOMPARE(reloaded(c, again), c.toJson());
         const ZUSignalGroup *mainAgain = again.signalGroups().at(0);
         QCOMPARE(mainAgain->extRed(), zu::NotSet);
         QCOMPARE(mainAgain->minGreen(), 10);
@@ -286,13 +299,17 @@
         QVERIFY(c.load(fixture(QStringLiteral("complete.json"))));
         QCOMPARE(c.weekPlans().at(1)->size(), 2);
         ZUConfiguration again;
-        reloaded(c, again);
+        QCOMPARE(reloaded(c, again), c.toJson());
         const ZUWeekPlan *week = again.weekPlans().at(1);
         // Each missing day takes the plan of the nearest assigned day before it, wrapping around
         // from Sunday to Monday.
         QCOMPARE(week->size(), 7);
-        QCOMPARE(week->value(Qt::Monday), again.dayPlans().at(1)); // Sunday's plan, counting back
-        QCOMPARE(week->value(Qt::Saturday), again.dayPlans().at(0)); // Wednesday's plan
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            // Wednesday's plan lasts until Saturday; Monday and Tuesday take Sunday's plan,
+            // counting back.
+            const bool wednesdaysPlan = day >= Qt::Wednesday && day <= Qt::Saturday;
+            QCOMPARE(week->value(Qt::DayOfWeek(day)), again.dayPlans().at(wednesdaysPlan ? 0 : 1));
+        }
     }
 
     // The null stays in the saved text and in the reload, so the text is stable across saves.
@@ -312,7 +329,9 @@
         // A null day reads back as an empty pointer, not as a missing day: the week still has
         // seven entries.
         QVERIFY(week->value(Qt::Monday).isNull());
-        QCOMPARE(week->value(Qt::Tuesday), again.dayPlans().at(0));
+        // The days after it all have the plan that the saved line names.
+        for (int day = Qt::Tuesday; day <= Qt::Sunday; ++day)
+            QCOMPARE(week->value(Qt::DayOfWeek(day)), again.dayPlans().at(0));
         // Only the plan's own missing id is worth a warning, not the null day.
         QCOMPARE(again.warnings().filter(QStringLiteral("Object with")), QStringList());
     }
@@ -345,6 +364,11 @@
         // Three sequence steps but two distinct phase objects after reload: both id 1 steps point
         // to the same phase.
         QCOMPARE(QSet<ZUSignalPlanPhase *>(phases.cbegin(), phases.cend()).size(), 2);
+        // The steps keep their order as well: 1, 2 and then the first phase again.
+        QCOMPARE(phases.size(), 3);
+        QCOMPARE(phases.at(0)->id(), 1);
+        QCOMPARE(phases.at(1)->id(), 2);
+        QCOMPARE(phases.at(2), phases.at(0));
         for (const QPointer<ZUSignalPlanPhase> &phase : phases)
             QVERIFY(phase->minGreen() != 99);
     }
@@ -357,13 +381,23 @@
         c.detectorIntervals()->logInterval = 60;
         QVERIFY(!c.toJson().contains("logInterval"));
         ZUConfiguration again;
-        reloaded(c, again);
+        // NotSet is also what a configuration holds that never loaded anything, so the check below
+        // only counts once the reload is known to have worked.
+        QCOMPARE(reloaded(c, again), c.toJson());
         QCOMPARE(again.detectorIntervals()->logInterval, zu::NotSet);
 
         // The value set earlier is still held in c, so adding a detector is enough to have it
         // written.
         c.addDetector(new ZUDetector);
         QVERIFY(c.toJson().contains("\"logInterval\": 60"));
+
+        // Once written, it reads back; the other interval was never set and stays so.
+        c.detectors().first()->setId(1);
+        ZUConfiguration withDetector;
+        QCOMPARE(reloaded(c, withDetector), c.toJson());
+        QCOMPARE(withDetector.detectors().size(), 1);
+        QCOMPARE(withDetector.detectorIntervals()->logInterval, 60);
+        QCOMPARE(withDetector.detectorIntervals()->logIntervalASUDD, zu::NotSet);
     }
 
     void weekExpansion_data()
@@ -452,6 +486,179 @@
         QCOMPARE(again.vpu()->stages().size(), 3);
         // The reload keeps three slots, the middle one empty.
         QVERIFY(again.vpu()->stages().at(1).isNull());
+        // The slots around it lead to the two stages that are left, now listed side by side.
+        QCOMPARE(again.stages().size(), 2);
+        QCOMPARE(again.vpu()->stages().at(0), again.stages().at(0));
+        QCOMPARE(again.vpu()->stages().at(2), again.stages().at(1));
+        // The switch is still there, without a group.
+        QCOMPARE(again.switches().size(), 1);
+        QVERIFY(again.switches().at(0)->signalGroup().isNull());
+    }
+
+    // Everything that names a signal group must name the same one after a reload. The ids do not
+    // follow the list order, so an id taken for a position leads to a wrong group.
+    void signalGroupReferencesLeadToTheReloadedGroups()
+    {
+        ZUConfiguration c;
+        auto *cars = withId<ZUSignalGroup>(7);
+        auto *walkers = withId<ZUSignalGroup>(2);
+        auto *tram = withId<ZUSignalGroup>(4);
+        c.addSignalGroup(cars);
+        c.addSignalGroup(walkers);
+        c.addSignalGroup(tram);
+
+        auto *driving = withId<ZUStage>(2);
+        driving->addGroup(cars);
+        driving->addGroup(tram);
+        c.addStage(driving);
+        auto *walking = withId<ZUStage>(1);
+        walking->addGroup(walkers);
+        c.addStage(walking);
+
+        // Both directions of one pair, with different times, so that a swapped pair shows.
+        c.intergreenMatrix()->setConflictTime(cars, walkers, 4);
+        c.intergreenMatrix()->setConflictTime(walkers, cars, 6);
+
+        auto *walkersSwitch = withId<ZUSwitch>(1);
+        walkersSwitch->setSignalGroup(walkers);
+        c.addSwitch(walkersSwitch);
+        auto *carsSwitch = withId<ZUSwitch>(2);
+        carsSwitch->setSignalGroup(cars);
+        c.addSwitch(carsSwitch);
+
+        c.countdownBoards()->setProtocol(zu::V2);
+        c.countdownBoards()->addBoard(walkers, 2, 1, zu::NotSet);
+        c.countdownBoards()->addBoard(cars, 1, 3, zu::NotSet);
+
+        const QMap<int, zu::TimelineState> walkersStates { { 0, zu::red }, { 35, zu::green } };
+        const QMap<int, zu::TimelineState> carsStates { { 0, zu::green },
+                                                        { 28, zu::amber },
+                                                        { 31, zu::red } };
+        auto *timeline = withId<ZUSignalPlan>(1);
+        timeline->setType(zu::Timeline);
+        timeline->setCycle(60);
+        timeline->setGroupSequence(walkers, walkersStates);
+        timeline->setGroupSequence(cars, carsStates);
+        c.addSignalPlan(timeline);
+
+        ZUConfiguration again;
+        QCOMPARE(reloaded(c, again), c.toJson());
+        QCOMPARE(again.signalGroups().size(), 3);
+        const QPointer<ZUSignalGroup> carsAgain = again.signalGroups().at(0);
+        const QPointer<ZUSignalGroup> walkersAgain = again.signalGroups().at(1);
+        const QPointer<ZUSignalGroup> tramAgain = again.signalGroups().at(2);
+        QCOMPARE(carsAgain->id(), 7);
+        QCOMPARE(walkersAgain->id(), 2);
+        QCOMPARE(tramAgain->id(), 4);
+
+        QCOMPARE(again.stages().size(), 2);
+        QCOMPARE(again.stages().at(0)->groups().size(), 2);
+        QVERIFY(again.stages().at(0)->groups().contains(carsAgain));
+        QVERIFY(again.stages().at(0)->groups().contains(tramAgain));
+        QCOMPARE(again.stages().at(1)->groups().size(), 1);
+        QVERIFY(again.stages().at(1)->groups().contains(walkersAgain));
+
+        QCOMPARE(again.intergreenMatrix()->conflictTime(carsAgain, walkersAgain), 4);
+        QCOMPARE(again.intergreenMatrix()->conflictTime(walkersAgain, carsAgain), 6);
+        QCOMPARE(again.intergreenMatrix()->conflictTime(carsAgain, tramAgain), zu::NotSet);
+
+        QCOMPARE(again.switches().size(), 2);
+        QCOMPARE(again.switches().at(0)->signalGroup(), walkersAgain);
+        QCOMPARE(again.switches().at(1)->signalGroup(), carsAgain);
+
+        const QList<ZUCountdownBoards::Board> boards = again.countdownBoards()->boards();
+        QCOMPARE(boards.size(), 2);
+        QCOMPARE(boards.at(0).group, walkersAgain);
+        QCOMPARE(boards.at(0).boards, 2);
+        QCOMPARE(boards.at(1).group, carsAgain);
+        QCOMPARE(boards.at(1).boards, 1);
+
+        QCOMPARE(again.signalPlans().size(), 1);
+        const QList<ZUSignalPlan::Sequence> sequences = again.signalPlans().at(0)->sequences();
+        QCOMPARE(sequences.size(), 2);
+        QCOMPARE(sequences.at(0).group, walkersAgain);
+        QVERIFY(sequences.at(0).sequence == walkersStates);
+        QCOMPARE(sequences.at(1).group, carsAgain);
+        QVERIFY(sequences.at(1).sequence == carsStates);
+    }
+
+    // The same for the chain from the calendar down to the stages: each link must lead to the
+    // reloaded object it named before, again with ids that do not follow the list order.
+    void planReferencesLeadToTheReloadedPlans()
+    {
+        ZUConfiguration c;
+        auto *mainStage = withId<ZUStage>(8);
+        c.addStage(mainStage);
+        auto *sideStage = withId<ZUStage>(3);
+        c.addStage(sideStage);
+
+        auto *ring = withId<ZUSignalPlan>(6);
+        ring->setType(zu::StageRing);
+        ring->addPhase(2, mainStage, 30, 10, zu::none);
+        ring->addPhase(1, sideStage, 30, 12, zu::none);
+        c.addSignalPlan(ring);
+        auto *dark = withId<ZUSignalPlan>(4);
+        dark->setType(zu::Special);
+        dark->setMode(zu::OFF);
+        c.addSignalPlan(dark);
+
+        // The two day plans name the same signal plans in opposite roles.
+        ZUDayPlan *workday = addDayPlan(c, 9);
+        workday->addPeriod(QTime(7, 0), QTime(19, 30), ring, dark);
+        ZUDayPlan *holiday = addDayPlan(c, 2);
+        holiday->addPeriod(QTime(8, 0), QTime(20, 0), dark, ring);
+        c.setDefaultDayPlan(holiday);
+
+        auto *normalWeek = new ZUWeekPlan(5, QStringLiteral("Normal"));
+        normalWeek->insert(Qt::Monday, workday);
+        normalWeek->insert(Qt::Saturday, holiday);
+        c.addWeekPlan(normalWeek);
+        auto *summerWeek = new ZUWeekPlan(1, QStringLiteral("Summer"));
+        summerWeek->insert(Qt::Monday, holiday);
+        c.addWeekPlan(summerWeek);
+
+        auto *summer = withId<ZUExtraPeriod>(1);
+        summer->setStart(ZUDayMonth(1, 6));
+        summer->setStop(ZUDayMonth(31, 8));
+        summer->setWeek(summerWeek);
+        c.addExtraPeriod(summer);
+        auto *newYear = withId<ZUExtraDay>(1);
+        newYear->setDate(ZUDayMonth(1, 1));
+        newYear->setDayPlan(holiday);
+        c.addExtraDay(newYear);
+
+        ZUConfiguration again;
+        QCOMPARE(reloaded(c, again), c.toJson());
+        QCOMPARE(again.stages().size(), 2);
+        QCOMPARE(again.signalPlans().size(), 2);
+        QCOMPARE(again.dayPlans().size(), 2);
+        QCOMPARE(again.weekPlans().size(), 2);
+        const QPointer<ZUSignalPlan> ringAgain = again.signalPlans().at(0);
+        const QPointer<ZUSignalPlan> darkAgain = again.signalPlans().at(1);
+        const QPointer<ZUDayPlan> workdayAgain = again.dayPlans().at(0);
+        const QPointer<ZUDayPlan> holidayAgain = again.dayPlans().at(1);
+
+        QCOMPARE(ringAgain->phases().size(), 2);
+        QCOMPARE(ringAgain->phases().at(0)->stage(), again.stages().at(0));
+        QCOMPARE(ringAgain->phases().at(1)->stage(), again.stages().at(1));
+
+        QCOMPARE(workdayAgain->periods().size(), 1);
+        QCOMPARE(workdayAgain->periods().at(0).program, ringAgain);
+        QCOMPARE(workdayAgain->periods().at(0).spareProgram, darkAgain);
+        QCOMPARE(workdayAgain->periods().at(0).start, QTime(7, 0));
+        QCOMPARE(workdayAgain->periods().at(0).stop, QTime(19, 30));
+        QCOMPARE(holidayAgain->periods().size(), 1);
+        QCOMPARE(holidayAgain->periods().at(0).program, darkAgain);
+        QCOMPARE(holidayAgain->periods().at(0).spareProgram, ringAgain);
+        QCOMPARE(again.defaultDayPlan(), holidayAgain);
+
+        QCOMPARE(again.weekPlans().at(0)->value(Qt::Monday), workdayAgain);
+        QCOMPARE(again.weekPlans().at(0)->value(Qt::Saturday), holidayAgain);
+        QCOMPARE(again.weekPlans().at(1)->value(Qt::Monday), holidayAgain);
+        QCOMPARE(again.extraPeriods().size(), 1);
+        QCOMPARE(again.extraPeriods().at(0)->week(), again.weekPlans().at(1));
+        QCOMPARE(again.extraDays().size(), 1);
+        QCOMPARE(again.extraDays().at(0)->dayPlan(), holidayAgain);
     }
 
     // Removing an object takes along whatever cannot stand without it, so what is
@@ -544,7 +751,7 @@
         c.addSwitch(sw);
 
         ZUConfiguration again;
-        reloaded(c, again);
+        QCOMPARE(reloaded(c, again), c.toJson());
         QCOMPARE(again.switches().size(), 1);
         QCOMPARE(again.switches().at(0)->control(), control);
         QCOMPARE(again.switchDefaults()->control(), defaultControl);
@@ -581,10 +788,19 @@
         QVERIFY(c.toJson().contains("\"scheduler\""));
 
         ZUConfiguration again;
-        reloaded(c, again);
+        QCOMPARE(reloaded(c, again), c.toJson());
         QCOMPARE(again.weekPlans().size(), c.weekPlans().size());
         QCOMPARE(again.extraPeriods().size(), c.extraPeriods().size());
         QCOMPARE(again.extraDays().size(), c.extraDays().size());
+        // Only the list of the row's kind has an entry; it must come back with its own values.
+        for (int i = 0; i < c.weekPlans().size(); ++i)
+            QCOMPARE(again.weekPlans().at(i)->name(), c.weekPlans().at(i)->name());
+        for (int i = 0; i < c.extraPeriods().size(); ++i)
+            QCOMPARE(again.extraPeriods().at(i)->start().toString(),
+                     c.extraPeriods().at(i)->start().toString());
+        for (int i = 0; i < c.extraDays().size(); ++i)
+            QCOMPARE(again.extraDays().at(i)->date().toString(),
+                     c.extraDays().at(i)->date().toString());
     }
 
     // Countdown boards and DIO modules are in use before their first board or
@@ -674,8 +890,9 @@
             // Record 4 reads back with both fields NotSet, since nothing of it was written.
             QCOMPARE(read[size_t(i)].attempts, i == 4 ? zu::NotSet : i + 1);
             QCOMPARE(read[size_t(i)].interval, i == 4 ? zu::NotSet : 10 * (i + 1));
+            // The filter stays with the one record that has it.
+            QCOMPARE(read[size_t(i)].filter, i == 11 ? 3 : zu::NotSet);
         }
-        QCOMPARE(read[11].filter, 3);
     }
 
     // Checks that non-ASCII UTF-8 text is written as raw bytes, while quote, backslash and tab are
